The help viewer tests cover the size and file rules only in part. They check two pictures that exceed the page's allowance together, but not a single picture larger than the whole allowance, and no link leads to a page above the page size limit. The helpers that read a help file and decide whether it lies in a folder deserve direct checks too: a file exactly at its limit, one byte over it, things that are not regular files, and links or similarly named folders. Please pin these down, so that a change to the limits or the folder rule cannot slip through unnoticed.

The rules for what the help viewer may read are stated in help_files.h and help_viewer.h. A page holds at most kMaxHelpPageBytes, the resources of one page share kMaxHelpResourceBytes, only regular files are read, and a file has to lie in the page's folder or below it. The tests I want to extend approach these rules through the window, and they leave the exact edges open.

The allowance test is the clearest example. It sets big.svg to kMaxHelpResourceBytes / 2 + 1, which is 33554433 bytes, and makes the same file available under other names. Two reads come to 67108866 bytes against an allowance of 67108864, so the pair is over by two bytes. That pins down the sum, but it says nothing about one file that is too large by itself.

The list of followed links has a similar hole. It holds a FIFO, a device, a file outside the folder and a link leading outside. Each of these is refused because of its kind or its place. None of them is an ordinary page in the right folder that is merely too big, so the size limit on a followed link is not exercised there.

The third gap is that ReadRegularFile and IsInsideFolder are public functions with precise contracts, yet a window test can only show their effect indirectly. When a picture is missing, the viewer does not say whether the size, the kind or the folder was the reason. Calling the two functions directly gives a failure that points at one rule.

I therefore need files of an exact size in several tests. The allowance test already has the right trick: it opens a QFile, resizes it without writing anything and closes it, which keeps a big file cheap on disk. Repeating those steps for every size would bury the numbers that matter, so I move them into the fixture as WriteSparse, next to the function that writes given bytes and returns the path.

The alternative is to build a QByteArray of the wanted length and write that. It would work, but it would put more than 64 MiB in memory and on disk just to prove that a file is refused. Resizing expresses the intent better, and the content is irrelevant to a size check.

One detail changes with that move. The allowance test uses ASSERT_TRUE for the open and the resize, while a function that returns a QString can only use EXPECT_TRUE. A failure of either step still fails the test; the test merely carries on to its later checks. Nothing is accepted that is rejected today, so I consider this a fair price for the shared helper. The file is closed when the function returns, because the QFile is local to it.

For the single oversized picture I create huge.svg with kMaxHelpResourceBytes + 1 bytes, which is 67108865. I ask for it after showing the page once more, because the test already establishes that a fresh page has a fresh allowance. Asking for it earlier would leave it unclear whether the refusal came from its own size or from what big.svg had already used up. Under the present lines no such request is made at all; under the new ones the result has to be empty.

For links I put huge.html into the hints folder, beside the page, with kMaxHelpPageBytes + 1 bytes, which is 8388609. Its name and place are both acceptable, so only its size can rule it out. It joins the existing loop, which requires the current document to remain the page that was open. ShowDocument is declared to throw for a file that is too large, and the viewer probably treats that refusal of a followed link like the refusal of the FIFO. The comment above the loop lists what is not shown, so it has to mention the new entry.

The direct test of ReadRegularFile starts small. The text "<p>hint</p>" has 11 bytes. With a limit of 12 or 11 the function has to return all 11 bytes, and with a limit of 10 it has to return nothing. The middle value separates "at most" from "less than", and the last one makes sure that the reader does not hand back a shortened page as if it were complete.

The same boundary deserves a check at the real page limit. A file of 8388608 bytes is read in full, and one of 8388609 bytes is not. I check the first through ReadRegularFile and not by showing it in the window, because laying out 8 MiB of zero bytes as text would probably be slow and would prove nothing more about reading. For the larger file I also require ShowDocument to throw EKveltaError, since that is what a caller of the viewer has to handle.

For the kinds of file I use a folder, a FIFO, /dev/zero and a name that does not exist. All four have to give std::nullopt. The folder carries an .html extension on purpose, so that its name looks like a page. The FIFO has no writer, so a reader that waited for one would hang the test, just as the declared contract warns. I also pass the folder to ShowDocument, which has to report it as an error.

For IsInsideFolder I pass the canonical path of hints, as its parameter requires; the temporary directory itself might be reached through a symbolic link on some systems. A file in hints and one in hints/sub are inside. A file in hints2 is not, although its path begins with the same characters as the folder's path. A link in hints whose target is in hints2 is outside, and a link whose target is in hints/sub is inside, because the contract follows links.

No production code has to change, since every expectation follows from what the two headers promise or from what the tests already require. I leave the existing cases and their expected results as they are. The comment at the top of the file summarises what is tested, so I extend it with the files that are accepted. If one of the new checks ever fails, the test name and the limit next to it should make the broken rule easy to find.

@@ -1,5 +1,6 @@
-// The help viewer: which file a help name stands for, what it shows, and
-// that it loads nothing from outside the machine.
+// The help viewer: which file a help name stands for, what it shows, which
+// files it accepts by size, kind and folder, and that it loads nothing from
+// outside the machine.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +51,15 @@
         // void.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+        return path;
+    }
+    // A file of `size` zero bytes. Only the size is set and nothing is written, which keeps even a
+    // big file cheap on disk.
+    QString WriteSparse(const QString& name, qint64 size) {
+        const QString path = dir_.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.resize(size));
         return path;
     }
     QTemporaryDir dir_;
@@ -182,6 +192,8 @@
     // alone would let it through.
     ASSERT_TRUE(QFile::link(dir_.filePath("outside/dot.svg"), dir_.filePath("hints/link.svg")));
     const QString page = Write("hints/page.html", "<html><body>x</body></html>");
+    // A regular file in the right folder: only its size, one byte over the limit, rules it out.
+    WriteSparse("hints/huge.html", kMaxHelpPageBytes + 1);
 
     THelpViewer viewer;
     viewer.ShowDocument(page);
@@ -210,8 +222,10 @@
         EXPECT_EQ(Loads(browser, c.Url), c.Loads);
     }
 
-    // Links followed: the FIFO, the device and the file outside are not shown.
-    for (const char* link : {"pipe.svg", "/dev/zero", "../outside/dot.svg", "link.svg"}) {
+    // Links followed: the FIFO, the device, the file outside and the page over the size limit are
+    // not shown.
+    for (const char* link :
+         {"pipe.svg", "/dev/zero", "../outside/dot.svg", "link.svg", "huge.html"}) {
         // A link that is followed has to obey the same limits as a picture; a refusal leaves the
         // page that was open in place.
         emit browser.anchorClicked(QUrl(QString::fromLatin1(link)));
@@ -225,12 +239,10 @@
 // A page that names more than its allowance gets the rest as missing.
 TEST_F(HelpViewer, APagesPicturesHaveABoundedAllowance) {
     const QString page = Write("page.html", "<html><body>x</body></html>");
-    QFile big(dir_.filePath("big.svg"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     // Two files of half the allowance plus one byte exceed it together, while one alone fits.
-    // Setting the size without writing anything keeps the big file cheap on disk.
-    ASSERT_TRUE(big.resize(kMaxHelpResourceBytes / 2 + 1));  // sparse
-    big.close();
+    WriteSparse("big.svg", kMaxHelpResourceBytes / 2 + 1);
+    // This one is over the allowance by itself.
+    WriteSparse("huge.svg", kMaxHelpResourceBytes + 1);
     THelpViewer viewer;
     viewer.ShowDocument(page);
     TLocalTextBrowser& browser = *viewer.Browser();
@@ -245,6 +257,9 @@
     // A fresh page has a fresh allowance.
     viewer.ShowDocument(page);
     EXPECT_TRUE(Reads(browser, "third.svg"));
+    // Even an untouched allowance does not stretch to a file larger than the whole of it.
+    viewer.ShowDocument(page);
+    EXPECT_FALSE(Reads(browser, "huge.svg"));
     viewer.close();
 }
 
@@ -266,6 +281,58 @@
         EXPECT_EQ(ResolveHelpFile(HelpFileInFolder(folder, QString::fromLatin1(name))),
                   std::nullopt)
             << name;
+}
+
+// The size limit itself is still allowed; one byte more gives nothing, not
+// a shortened page.
+TEST_F(HelpViewer, AFileIsReadWholeOrNotAtAll) {
+    const QByteArray bytes = "<p>hint</p>";
+    const QString file = Write("hint.html", bytes);
+    EXPECT_EQ(ReadRegularFile(file, bytes.size() + 1), bytes);
+    EXPECT_EQ(ReadRegularFile(file, bytes.size()), bytes);
+    EXPECT_EQ(ReadRegularFile(file, bytes.size() - 1), std::nullopt);
+
+    const QString full = WriteSparse("full.html", kMaxHelpPageBytes);
+    const std::optional<QByteArray> page = ReadRegularFile(full, kMaxHelpPageBytes);
+    ASSERT_TRUE(page.has_value());
+    // Only the length is compared, so that a failure does not print the whole page.
+    EXPECT_EQ(page->size(), kMaxHelpPageBytes);
+
+    const QString over = WriteSparse("over.html", kMaxHelpPageBytes + 1);
+    EXPECT_EQ(ReadRegularFile(over, kMaxHelpPageBytes), std::nullopt);
+    THelpViewer viewer;
+    EXPECT_THROW(viewer.ShowDocument(over), EKveltaError);
+}
+
+TEST_F(HelpViewer, WhatIsNoRegularFileIsNotRead) {
+    // The folder is named like a page, so its name gives no reason to refuse it.
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("folder.html"));
+    // Nobody writes to the FIFO: a reader that waited for it would hang here.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir_.filePath("pipe.html")).constData(), 0600), 0);
+    for (const QString& file : {dir_.filePath("folder.html"), dir_.filePath("pipe.html"),
+                                QStringLiteral("/dev/zero"), dir_.filePath("missing.html")})
+        EXPECT_EQ(ReadRegularFile(file, kMaxHelpPageBytes), std::nullopt) << qPrintable(file);
+    THelpViewer viewer;
+    EXPECT_THROW(viewer.ShowDocument(dir_.filePath("folder.html")), EKveltaError);
+}
+
+// A file belongs to the folder it really lies in: links are followed, and a
+// folder whose name merely begins the same is another folder.
+TEST_F(HelpViewer, AFileIsInsideTheFolderItReallyLiesIn) {
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("hints/sub"));
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("hints2"));
+    const QString folder = QDir(dir_.filePath("hints")).canonicalPath();
+    const QString direct = Write("hints/a.html", "a");
+    const QString below = Write("hints/sub/b.html", "b");
+    const QString outside = Write("hints2/c.html", "c");
+    EXPECT_TRUE(IsInsideFolder(direct, folder));
+    EXPECT_TRUE(IsInsideFolder(below, folder));
+    EXPECT_FALSE(IsInsideFolder(outside, folder));
+    // Both links lie in the folder; only their targets differ.
+    ASSERT_TRUE(QFile::link(below, dir_.filePath("hints/in.html")));
+    ASSERT_TRUE(QFile::link(outside, dir_.filePath("hints/out.html")));
+    EXPECT_TRUE(IsInsideFolder(dir_.filePath("hints/in.html"), folder));
+    EXPECT_FALSE(IsInsideFolder(dir_.filePath("hints/out.html"), folder));
 }
 
 TEST(HelpViewerPlacement, BesideTheOwnerWhereTheScreenHasRoom) {
